When the paste fuzz target finds a broken rule, it aborts without a word. The same checks run on the first paste and on the paste of its copy, for clipboard text and for CP932 bytes, so the abort alone does not say which paste failed, which item was wrong or what its offset should have been. Each failed check should print one readable line on stderr before it aborts, naming the paste or the undo history and the broken rule, with the item and values where there are any. What is checked must stay the same, and a failure must still abort.

Every check in this target ends in a bare std::abort(). That is enough to make the fuzzer stop and treat the input as a crash, but the person who opens the crash gets only a signal and, at best, a stack. The rules are specific: no item keeps a name, dragX and dragY equal the clamped distance from the paste origin, and links are symmetric. The values that break a rule are at hand at the moment of the abort, and today they are thrown away.

CheckBuffer makes this worse because it is shared. PasteAndCopyBack calls it once on the buffer and once on the page called again, and LLVMFuzzerTestOneInput runs PasteAndCopyBack twice, with asClipboardText true and then false. One failing line in CheckBuffer can therefore mean four different situations. Some conditions also join two faults with ||: a kept name with kept link names, a link to itself with a one-way link, and CanUndo() with GroupOpen(). A line number does not separate those either.

I add a small Fail function that takes where the fault is and what it is, writes one line to stderr and aborts. Marking it [[noreturn]] lets each check stay a simple condition followed by a call. I keep std::abort() as the ending instead of an exit code or an exception, because the abort is what the fuzzer already reacts to here. All failures now abort from the same function, so the top of the stack is shared, but the caller is one frame below it and the message tells the cases apart.

CheckBuffer needs to know which paste it looks at, so it takes a where text. PasteAndCopyBack passes "clipboard text" or "CP932 bytes" for the first paste, and the same words after "copy of " for the second one. The alternative is to print a progress line before each paste, but a fuzzer runs this function a great many times and would flood its own output. With the text passed down, nothing is printed unless a check fails, and the longer messages are put together only on the failing branch.

Take a paste as clipboard text that holds two bar lines at (100, 50) and (140, 50). PasteOrigin takes the smallest PosX and the smallest PosY of the symbols, so the origin is (100, 50) and the second item must carry (40, 0). Suppose a fault in the reader left it at (0, 0). The present dragX comparison is then 0 against 40, and the process aborts silently. The new lines print "fuzz_paste: clipboard text: item 1 (TBarLine) at (140, 50) carries offset (0, 0), not (40, 0)" and then abort.

The two offset comparisons become one comparison of PagePoint values, which has a defaulted operator==, so != works as well. The expected point is still built with SafeCoordinate on 64-bit differences, exactly as before, so items far off the page are judged by the same clamped values. It fails if either coordinate differs, as the two separate lines did. Showing both coordinates together also makes a swapped x and y easy to spot.

For the copy, the count check now says how many items became how many. If 3 items are copied and 2 come back, the line reads "fuzz_paste: copy of CP932 bytes: 3 items came back as 2" for the raw form. The offset check uses std::mismatch on the two vectors from Offsets and prints the first pair that differs. Since the counts are equal by then, reaching the end of the first vector means the vectors are equal, so the condition is the same as the present !=. The offsets are sorted, so the two points in that message need not belong to the same item, and the wording says "sorted offsets" for that reason.

I leave an item's name, link names and content out of the messages on purpose. They come from the fuzzer's input and are CP932 bytes, which could garble a terminal or a log. The index, ClassName() and position identify the item well enough, and the saved input holds the rest. For a one-way link I add the class of the other item, which is usually the useful half, such as a mark whose note does not link back.

The undo check at the end splits into two messages, one for a recorded step and one for a group left open. Its place is "undo history", because it runs after both pastes and cannot tell which of them did it. There is no separate test to write, as the target is itself the check. What has to hold is that every condition that aborts today still aborts and that sound input prints nothing. The opening comment gains a sentence about the printed line, and <cstdio> comes in for std::fprintf.

@@ -4,9 +4,11 @@
 // without the header leaves the buffer empty; otherwise every item read
 // carries its offset from the paste origin, no names remain, links are
 // symmetric, and copying the buffer and pasting that copy gives back as many
-// items with the same offsets.
+// items with the same offsets. A broken rule is named on stderr, with the
+// paste and the values that broke it, before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,16 +26,44 @@
 
 using namespace sorvel;
 
-void CheckBuffer(TMusicSheet& buffer, PasteRead read) {
-    if (read == PasteRead::NotItems && buffer.ItemCount() != 0) std::abort();
+// Says on stderr where which rule was broken, then aborts.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fuzz_paste: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The item by index, class and position; its own texts are CP932 bytes from
+// the fuzzer and are left out.
+std::string ItemText(int index, const TMusicItem& item) {
+    return "item " + std::to_string(index) + " (" + item.ClassName() + ") at " +
+           PointText(item.PosX(), item.PosY());
+}
+
+void CheckBuffer(TMusicSheet& buffer, PasteRead read, const std::string& where) {
+    if (read == PasteRead::NotItems && buffer.ItemCount() != 0) {
+        Fail(where, "no header, but items read: " + std::to_string(buffer.ItemCount()));
+    }
     const PagePoint origin = PasteOrigin(buffer);
     for (int i = 0; i < buffer.ItemCount(); ++i) {
         TMusicItem* item = buffer.GetItem(i);
-        if (!item->Name().empty() || !item->LinkNames().empty()) std::abort();
-        if (item->dragX != SafeCoordinate(std::int64_t{item->PosX()} - origin.x)) std::abort();
-        if (item->dragY != SafeCoordinate(std::int64_t{item->PosY()} - origin.y)) std::abort();
+        if (!item->Name().empty()) Fail(where, ItemText(i, *item) + " keeps its name");
+        if (!item->LinkNames().empty()) Fail(where, ItemText(i, *item) + " keeps link names");
+        const PagePoint expected{SafeCoordinate(std::int64_t{item->PosX()} - origin.x),
+                                 SafeCoordinate(std::int64_t{item->PosY()} - origin.y)};
+        if (PagePoint{item->dragX, item->dragY} != expected) {
+            Fail(where, ItemText(i, *item) + " carries offset " +
+                            PointText(item->dragX, item->dragY) + ", not " +
+                            PointText(expected.x, expected.y));
+        }
         for (const TMusicItem* other : item->Links()) {
-            if (other == item || !other->IsLinkedTo(item)) std::abort();
+            if (other == item) Fail(where, ItemText(i, *item) + " is linked to itself");
+            if (!other->IsLinkedTo(item)) {
+                Fail(where, ItemText(i, *item) + " has a one-way link to a " + other->ClassName());
+            }
         }
     }
 }
@@ -51,17 +81,29 @@
     TMusicSheet& buffer = *book.NewSheet();
     const PasteRead read =
         asClipboardText ? ReadClipboardText(buffer, text) : ReadPasteText(buffer, text);
-    CheckBuffer(buffer, read);
+    const std::string source = asClipboardText ? "clipboard text" : "CP932 bytes";
+    CheckBuffer(buffer, read, source);
     if (read != PasteRead::Read) return;
 
     std::vector<TMusicItem*> all;
     for (int i = 0; i < buffer.ItemCount(); ++i) all.push_back(buffer.GetItem(i));
     const std::string copied = ClipboardTextOf(CopyLines(buffer, all));
     TMusicSheet& again = *book.NewSheet();
-    if (ReadClipboardText(again, copied) != PasteRead::Read) std::abort();
-    CheckBuffer(again, PasteRead::Read);
-    if (again.ItemCount() != buffer.ItemCount()) std::abort();
-    if (Offsets(again) != Offsets(buffer)) std::abort();
+    const std::string copy = "copy of " + source;
+    if (ReadClipboardText(again, copied) != PasteRead::Read) Fail(copy, "not read as items");
+    CheckBuffer(again, PasteRead::Read, copy);
+    if (again.ItemCount() != buffer.ItemCount()) {
+        Fail(copy, std::to_string(buffer.ItemCount()) + " items came back as " +
+                       std::to_string(again.ItemCount()));
+    }
+    const auto before = Offsets(buffer);
+    const auto after = Offsets(again);
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end()) {
+        Fail(copy, "sorted offsets differ first at " + PointText(was->first, was->second) +
+                       ", now " + PointText(now->first, now->second));
+    }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     auto book = std::make_unique<TMusicBook>(bufferEnv);
     PasteAndCopyBack(*book, text, true);
     PasteAndCopyBack(*book, text, false);
-    if (ws.undo.CanUndo() || ws.undo.GroupOpen()) std::abort();
+    if (ws.undo.CanUndo()) Fail("undo history", "a paste recorded a step");
+    if (ws.undo.GroupOpen()) Fail("undo history", "a paste left a group open");
     return 0;
 }
